The song list tests prove mostly that the builder and one-by-one insertion agree with each other. If both broke the ordering rule in the same way, the random comparisons would still pass, and only a few hand-written orders check insertion directly. I want random songs checked against the rule itself, with node order, fields, cursor and tail compared after each insertion. The hand-written orders should hold for the builder too, and they should include times at both ends of the signed range. The tests should also show that one builder can be used again after it finishes. Existing checks must stay as strict.

The ordering rule is the subject of these tests: the search starts at the node inserted last, or at the head for an earlier time, and the new node goes in front of the first equal or later one. The hand-written table states expected orders outright, as tags. The random comparisons do something weaker. They snapshot two lists, one built and one inserted, and require the snapshots to be equal.

Equality between two implementations is only as good as the one taken as the reference. In `expectSameList` the expected side is itself a `SongEventList`, so whatever `insert()` leaves counts as correct. If a change to the rule reached both `insert()` and the builder, the random rounds would have nothing to say. A fault in `insert()` alone would show up as a builder failure, which points the reader at the wrong class.

The table has a gap of its own. Its loop fills one list through `insertAll` and checks the tags, cursor and tail of that list only. The builder never meets a literal expected order there; its correctness is always derived from `insert()`. The builder reaches the order by a different route, linking stretches of non-decreasing times as they come, so it deserves the same literal answers.

What I want, then, is a third statement of the rule that shares no code with either class. A vector of `Node` values plus a cursor position is enough, and `Snapshot` already has exactly that shape: the nodes, `cursorAt` and `tailAt`. I can apply the rule to a `Snapshot` directly and compare it with what `snapshot()` reads from the real list, with no second set of types.

The model is a function, `insertByRule`, which takes one event. The first event becomes the only node. After that, it picks the start from the cursor position, or from the beginning when the time is earlier than the cursor's. It then uses `std::find_if` from the position after the start to find the first node whose time is equal or later. The position found becomes the new cursor position, and the tail is always the last position. There are no links to maintain, so a linking mistake cannot be repeated in it.

I considered simply adding many more rows to the table. Literal rows are easy to read, and I do add one, but each row covers one arrangement and somebody has to work out its order by hand. Sorting the events with a standard algorithm is not an option either, because the head never moves and equal times can go in front of earlier arrivals. The result is not a stable sort of the input, so a small model of the actual search is the honest reference.

The row I add uses the ends of the signed range: times 0, `INT32_MAX`, `INT32_MIN` and `INT32_MAX`, with tags 1 to 4. Tag 2 goes after tag 1. Tag 3 is earlier than the cursor's time, so its search starts at the head and it lands in front of tag 2. Tag 4 starts from tag 3 and stops at the equal tag 2. The order is 1, 3, 4, 2, with the cursor on tag 4 and the tail on tag 2.

That row is worth having as a literal because of one classic mistake. If a comparison subtracted the times in 32 bits, `INT32_MIN` minus `INT32_MAX` would wrap to 1, and tag 3 would look later than tag 2. It would then follow tag 2 instead of preceding it. The present loop gives no verdict on these four events, because the table has no row for them; with the new row, the expected tags 1, 3, 4, 2 expose the mistake in either class.

To run each row through both routes, I move the checks on tags, cursor and tail into `expectOrder`, unchanged in what they require, and call it once for the inserted list and once for the built one. `buildAll` mirrors `insertAll` with the same message bytes. The row with tags 1 to 4 therefore has to come out as 1, 3, 4, 2 twice, from two separate lists, and the trace with the case name still covers both.

For random songs, I compare the list with the model after each insertion, not only at the end. The cursor decides where the next search starts, so a cursor that is briefly wrong may be hidden once a later event puts it right. Checking every step copies the whole list each time, which grows quadratically, so this test uses small songs in many rounds. The larger rounds stay with the existing builder comparison, which rests on `insert()` and so gains from having `insert()` pinned separately.

The comparison helper needs to accept the model as its expected side. I make the `Snapshot` version of `expectSameList` the one that does the work, and let the version taking two lists pass `snapshot(expected)` to it. The existing calls compile as before and get the same checks, including the one that the tail has no successor. An untouched model has both positions at -1, which is also what `snapshot()` reports for a list with no nodes, so an empty song needs no special case.

The remaining gap is the life of a builder. The header promises that a builder is empty after `finish()`, yet `build` creates a fresh `SongEventBuilder` for each call, so leftover state cannot be noticed through it. I split `build` so that a version taking the builder does the adding and finishing, and the old two-argument form supplies a new builder. Existing calls to `build` keep their meaning.

The reuse test keeps one builder for all its rounds and fills each list in two parts. Normally the first part goes into an empty list, where the list takes over the nodes, and the second goes into one that already holds nodes, where the events pass through `insert()`. After each part it calls `finish()` once more with nothing added and expects the same list. With two events at times 0 and 10 already in the list, a second `finish()` must return 1 and leave two nodes; a builder that still held them could add them again.

The whole change stays inside the tests, and the only new include is `<algorithm>`, for `std::find_if`. The expectations about a reused builder rest on the header's documented contract, so I should still check that `finish()` honours it when nothing was added. If either class departs from the rule, the trace names the round, and for single insertions the event as well, so the failing step can be replayed from the fixed seed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -27,6 +28,24 @@
         out.push_back(e->message[1]);
     }
     return out;
+}
+
+void buildAll(SongEventList& list, const std::vector<Timed>& events) {
+    SongEventBuilder builder;
+    for (const Timed& e : events) {
+        const uint8_t message[4] = {0x90, e.second, 0x40, 0};
+        ASSERT_TRUE(builder.add(message, e.first, 1));
+    }
+    ASSERT_EQ(builder.finish(list), 1);
+}
+
+void expectOrder(const SongEventList& list, const std::vector<uint8_t>& order, uint8_t cursorTag) {
+    EXPECT_EQ(tags(list), order);
+    ASSERT_NE(list.cursor, nullptr);
+    EXPECT_EQ(list.cursor->message[1], cursorTag);
+    ASSERT_NE(list.tail, nullptr);
+    EXPECT_EQ(list.tail->message[1], order.back());
+    EXPECT_EQ(list.tail->next, nullptr);
 }
 
 // Each case inserts in the order given; the list order follows from the search that starts at the
@@ -53,16 +72,19 @@
                   {{0, 1}, {10, 2}, {20, 3}, {10, 4}, {10, 5}},
                   {1, 4, 5, 2, 3},
                   5},
+             Case{"the ends of the signed range keep their signed order",
+                  {{0, 1}, {INT32_MAX, 2}, {INT32_MIN, 3}, {INT32_MAX, 4}},
+                  {1, 3, 4, 2},
+                  4},
          }) {
         SCOPED_TRACE(c.name);
-        SongEventList list;
-        insertAll(list, c.inserted);
-        EXPECT_EQ(tags(list), c.order);
-        ASSERT_NE(list.cursor, nullptr);
-        EXPECT_EQ(list.cursor->message[1], c.cursorTag);
-        ASSERT_NE(list.tail, nullptr);
-        EXPECT_EQ(list.tail->message[1], c.order.back());
-        EXPECT_EQ(list.tail->next, nullptr);
+        SongEventList oneByOne;
+        insertAll(oneByOne, c.inserted);
+        expectOrder(oneByOne, c.order, c.cursorTag);
+        // The builder owes the same order, cursor and tail.
+        SongEventList built;
+        buildAll(built, c.inserted);
+        expectOrder(built, c.order, c.cursorTag);
     }
 }
 
@@ -168,22 +190,65 @@
     }
 }
 
+// The rule of insert() written out over plain values and positions, sharing no code with the list
+// or the builder, so that both can be held against it.
+void insertByRule(Snapshot& model, const Event& e) {
+    std::vector<Node>& nodes = model.nodes;
+    const Node node{e.time, packMessage(e.message) | uint32_t{e.message[3]} << 24, e.melody};
+    if (nodes.empty()) {
+        nodes.push_back(node);
+        model.cursorAt = 0;
+    } else {
+        const auto last = nodes.begin() + model.cursorAt;
+        const auto start = e.time < last->time ? nodes.begin() : last;
+        const auto at = std::find_if(start + 1, nodes.end(),
+                                     [&e](const Node& other) { return other.time >= e.time; });
+        model.cursorAt = static_cast<long>(at - nodes.begin());
+        nodes.insert(at, node);
+    }
+    model.tailAt = static_cast<long>(nodes.size()) - 1;
+}
+
+void build(SongEventBuilder& builder, SongEventList& list, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        ASSERT_TRUE(builder.add(e.message, e.time, e.melody));
+    }
+    ASSERT_EQ(builder.finish(list), 1);
+}
+
 void build(SongEventList& list, const std::vector<Event>& events) {
     SongEventBuilder builder;
-    for (const Event& e : events) {
-        ASSERT_TRUE(builder.add(e.message, e.time, e.melody));
-    }
-    ASSERT_EQ(builder.finish(list), 1);
-}
-
-void expectSameList(const SongEventList& got, const SongEventList& expected) {
+    build(builder, list, events);
+}
+
+void expectSameList(const SongEventList& got, const Snapshot& expected) {
     const Snapshot a = snapshot(got);
-    const Snapshot b = snapshot(expected);
-    ASSERT_EQ(a.nodes, b.nodes);
-    EXPECT_EQ(a.cursorAt, b.cursorAt);
-    EXPECT_EQ(a.tailAt, b.tailAt);
+    ASSERT_EQ(a.nodes, expected.nodes);
+    EXPECT_EQ(a.cursorAt, expected.cursorAt);
+    EXPECT_EQ(a.tailAt, expected.tailAt);
     if (got.tail != nullptr) {
         EXPECT_EQ(got.tail->next, nullptr);
+    }
+}
+
+void expectSameList(const SongEventList& got, const SongEventList& expected) {
+    expectSameList(got, snapshot(expected));
+}
+
+// Small songs, compared after every event: a cursor that is wrong for one step only shows too.
+TEST(SongEventList, FollowsTheRuleAfterEveryInsert) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 500; ++round) {
+        SongEventList list;
+        Snapshot expected;
+        for (const Event& e : randomTracks(random, 6, 8)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", event " << expected.nodes.size());
+            ASSERT_EQ(list.insert(e.message, e.time, e.melody), 1);
+            insertByRule(expected, e);
+            expectSameList(list, expected);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 }
 
@@ -237,5 +302,29 @@
     }
 }
 
+// finish() leaves the builder empty, both when an empty list takes the nodes over and when the
+// events go through insert() into a list that holds some already.
+TEST(SongEventBuilder, IsEmptyAndUsableAgainAfterFinish) {
+    std::mt19937 random(11);
+    SongEventBuilder builder;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SongEventList list;
+        Snapshot expected;
+        for (int part = 0; part < 2; ++part) {
+            const std::vector<Event> events = randomTracks(random);
+            for (const Event& e : events) {
+                insertByRule(expected, e);
+            }
+            build(builder, list, events);
+            expectSameList(list, expected);
+            // Nothing is left over for another finish() to put in.
+            ASSERT_EQ(builder.finish(list), 1);
+            expectSameList(list, expected);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snowtone
